Getting bytes from a read into a frame takes more work than it should. When a few bytes of a next frame are left near the end of the staging area, the following read may get room for only a handful of bytes, although the area is almost empty. A body with less than 65,536 bytes missing is staged and copied even when the read is too small to bring anything beyond it. Staged bytes are also zeroed in the frame's buffer before being copied there. Please give reads the full available room and drop the needless copying and clearing. The frames produced must stay the same.

The assembler has two ways to bring a read into a frame. Either `space()` hands out a piece of the body's own buffer, or it hands out the part of `staging_` behind `end_`, and `moveStaged()` copies the bytes over later. Both ways are correct, but three places do more work than the data requires, and all three concern the same path from socket to frame.

The first is the room in the staging area. `space()` moves leftover bytes to the front only when `end_ == stagingBytes`. In any other case the room is whatever lies behind `end_`, however little that is. Suppose a read ends two bytes into the next frame's lengths, so that `begin_` is 39,998 and `end_` is 40,000. A caller that asks for 65,536 bytes then gets 25,536. If that read brings 25,530 bytes and again ends inside a length field, `end_` is 65,530 and the next read gets room for 6 bytes.

Nothing breaks in that case, but a read of 6 bytes costs a whole call into the system while perhaps much more is waiting. The existing comment already explains why moving is cheap: after `take()` gives nothing, at most 7 bytes are staged. There is therefore no reason to wait until the area is completely full. If I move the leftover whenever `begin_` is above zero, the 39,998 case moves two bytes and offers 65,534.

I considered moving only when the room falls short of `maximum`. That saves a copy of at most 7 bytes in normal use and adds a condition that a reader has to understand. The unconditional move is simpler, and it has a useful consequence: the area starts from the front at every staged read, including when nothing is staged, where only the two positions are reset.

That makes the reset `if (begin_ == end_) begin_ = end_ = 0;` in `take()` and in `takeStaged()` redundant. Equal positions away from zero do no harm in between, because `staged()` is a difference and `isEmpty()` uses only that difference and `lengths_`. I would rather have `space()` as the one function that rearranges the area. It also fits the rule for `takeStaged()`, whose span is valid until the next `space()`: taking then only advances `begin_`, and the bytes move no earlier than the header allows.

The second place is the choice between body and staging. Today a read goes straight into the body only when `rest >= stagingBytes`. The reason for staging a smaller rest is that the same read may also bring the frames behind it. That reason holds only if the read can be longer than the rest. When `maximum` is at most `rest`, the read cannot reach past the field, so staging gains nothing and costs a copy.

Take a body with 200,000 bytes still wanted, nothing staged, and full reads of 16,384. Under the present rule nine reads go straight into the body, which leaves 52,544 bytes. Those all go through staging, although three more full reads would fit entirely inside the body. With the condition `rest >= min(stagingBytes, maximum)`, twelve reads go straight in, and only the last 3,392 bytes are staged, where they can share a read with what follows. For reads of 65,536 the two rules agree: three reads go direct and the last 3,392 bytes are staged.

The third place is `moveStaged()`. It resizes the buffer to `into.filled + count`, which writes zeros, and then `memcpy` overwrites those zeros. A 1,000-byte payload that arrives in staging is thus written twice in its own buffer. Appending with `insert` writes it once. The buffer can already be longer than its filled part, because `space()` extends it before a read that may come up short, so a plain append would be wrong. With a length of 500, 200 bytes filled and 1,000 bytes to place, 300 must overwrite what is there and 700 are appended, which gives a length of 1,200. The capacity is probably reserved when the lengths are accepted, so the append should not reallocate, and it is correct even if it does.

The length of a finished field must remain exact. `count` is still limited to `into.wanted - into.filled`, so placing staged bytes cannot exceed `wanted`. In the direct case the buffer grows to `into.filled + grant`, and `grant` is at most `rest`, so it stops at `wanted` too. That is the same size as the present `std::min(into.wanted, into.filled + maximum)`, stated more simply. I keep the resize ahead of the assignments to `target_` and `granted_`, so a failed allocation leaves no grant recorded for bytes that have no room.

The order of bytes deserves a check, since more reads now bypass staging. The direct branch still requires `staged() == 0`, so no earlier byte can be overtaken. A read into the header cannot spill into the payload, because the grant ends with the header's rest. If the rest is zero, the comparison fails for any `maximum` of at least one, and the read goes to staging as it does now.

`FrameAssembler.hpp` can stay as it is, because the three pieces of logic work on vectors and sizes and fit as local functions in an unnamed namespace. Callers keep the same cycle and the same promise of 1 to `maximum` bytes. What they may notice is a larger room after a leftover and, for reads no larger than the rest, room inside the frame's buffer. `NetworkLink` asks for `readBytes` each time and passes on the count it got, so neither difference should matter to it.

A test should pin the room first: stage a complete frame followed by two bytes of the next one, call `take()` until it gives nothing, and expect `space(65'536)` to offer 65,534 bytes. After the read, the second frame must come out intact, which shows that the two bytes moved correctly. Another useful case is a body smaller than 65,536 bytes fed by short reads of varying size, with the last read also carrying the start of another frame. It covers a direct read that comes up short followed by a staged one, which is where `moveStaged()` has to overwrite and append in one call.

@@ -3,7 +3,9 @@
  * gives nothing, space() for room, a read into that room, then filled() with the count. Bytes
  * between begin_ and end_ of the staging area have arrived but belong to no body yet; a set
  * lengths_ means a frame's body is being collected in partial_. space() records where the room
- * lies, and filled() relies on that to advance the right counter.
+ * lies, and filled() relies on that to advance the right counter. space() is also the one place
+ * that rearranges the staging area: taking bytes only advances begin_, and the next staged read
+ * starts from the front again, behind whatever is left.
  */
 #include "transfer/FrameAssembler.hpp"
 
@@ -14,6 +16,35 @@
 
 namespace tandrel {
 
+namespace {
+
+// Whether the next read goes straight into a field that still misses `rest` bytes. Staging pays
+// only when the read can bring bytes from beyond the field too, which takes a `maximum` above
+// `rest`. A rest of stagingBytes or more goes straight in whatever the maximum is.
+bool goesStraight(std::size_t rest, std::size_t maximum) {
+    return rest >= std::min(FrameAssembler::stagingBytes, maximum);
+}
+
+// Puts `source` behind the first `filled` bytes of `bytes`, which may already be longer than
+// that: what is there is written over, and the remainder is appended without being cleared first.
+void place(std::vector<std::uint8_t>& bytes, std::size_t filled,
+           std::span<const std::uint8_t> source) {
+    const std::size_t over = std::min(bytes.size() - filled, source.size());
+    if (over > 0) std::memcpy(bytes.data() + filled, source.data(), over);
+    const auto behind = source.subspan(over);
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+}
+
+// Moves the bytes between `begin` and `end` to the front, and the two positions with them.
+void moveToFront(std::vector<std::uint8_t>& bytes, std::size_t& begin, std::size_t& end) {
+    if (begin == 0) return;
+    if (end > begin) std::memmove(bytes.data(), bytes.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+}
+
+}  // namespace
+
 // Needs lengths_ to be set. The references let moveStaged() advance the member counters directly.
 FrameAssembler::Body FrameAssembler::body(bool header) {
     return header ? Body{partial_.header, headerFilled_, lengths_->header}
@@ -23,10 +54,9 @@
 void FrameAssembler::moveStaged(Body into) {
     const std::size_t count = std::min(into.wanted - into.filled, staged());
     if (count == 0) return;
-    // Grows only: space() may already have made the buffer longer than its filled part. It is not
-    // sized past `wanted`, so a full field has exactly its declared length.
-    if (into.bytes.size() < into.filled + count) into.bytes.resize(into.filled + count);
-    std::memcpy(into.bytes.data() + into.filled, staging_.data() + begin_, count);
+    // space() may already have made the buffer longer than its filled part, though not longer than
+    // `wanted`; `count` stops there too, so a full field has exactly its declared length.
+    place(into.bytes, into.filled, std::span(staging_).subspan(begin_, count));
     into.filled += count;
     begin_ += count;
 }
@@ -54,7 +84,6 @@
     // Payload bytes follow the header on the wire, so none may be moved until the header is full;
     // an empty header counts as full at once.
     if (headerFilled_ == lengths_->header) moveStaged(body(false));
-    if (begin_ == end_) begin_ = end_ = 0;
     if (headerFilled_ < lengths_->header || payloadFilled_ < lengths_->payload) return std::nullopt;
     lengths_.reset();
     return std::move(partial_);
@@ -75,8 +104,7 @@
     const std::size_t count = std::min(maximum, staged());
     const auto taken = std::span<const std::uint8_t>(staging_).subspan(begin_, count);
     begin_ += count;
-    // The bytes stay where they are until the next read is given room.
-    if (begin_ == end_) begin_ = end_ = 0;
+    // Only begin_ moves: the bytes stay where they are until space() gives the next read room.
     return taken;
 }
 
@@ -85,19 +113,17 @@
     // Staged bytes arrived earlier than the next read's, so reading straight into the body is
     // allowed only once none are left.
     if (lengths_ && staged() == 0) {
-        // A large rest of the body goes straight where it belongs; a small one may
-        // share its read with the frames behind it.
         const bool inHeader = headerFilled_ < lengths_->header;
         const Body into = body(inHeader);
         const std::size_t rest = into.wanted - into.filled;
-        // With 200,000 bytes wanted and full reads of 65,536, three go straight into the body and
-        // the last 3,392 come through staging.
-        if (rest >= stagingBytes) {
+        // With 200,000 bytes wanted, full reads of 65,536 go straight into the body three times and
+        // full reads of 16,384 twelve times; either way the last 3,392 come through staging, where
+        // they may share their read with the frames behind.
+        if (goesStraight(rest, maximum)) {
             // The body grows a read's worth at a time and never shrinks, so each byte
-            // is cleared once however little a read brings.
+            // is cleared at most once however little a read brings.
             const std::size_t grant = std::min(rest, maximum);
-            if (into.bytes.size() < into.filled + grant)
-                into.bytes.resize(std::min(into.wanted, into.filled + maximum));
+            if (into.bytes.size() < into.filled + grant) into.bytes.resize(into.filled + grant);
             target_ = inHeader ? Target::header : Target::payload;
             granted_ = grant;
             return std::span(into.bytes).subspan(into.filled, grant);
@@ -105,13 +131,10 @@
     }
     if (staging_.empty()) staging_.resize(stagingBytes);
     // After take() gave nothing at most 7 bytes are staged, part of a next frame's lengths, so
-    // moving them to the front always frees room: with begin_ at 65,530, six bytes move and 65,530
-    // are free.
-    if (end_ == stagingBytes && begin_ > 0) {
-        std::memmove(staging_.data(), staging_.data() + begin_, staged());
-        end_ -= begin_;
-        begin_ = 0;
-    }
+    // moving them costs next to nothing and is done before every staged read, not only when the
+    // area is full: with begin_ at 39,998 and end_ at 40,000, two bytes move and 65,534 are free
+    // instead of 25,536.
+    moveToFront(staging_, begin_, end_);
     target_ = Target::staging;
     granted_ = std::min(stagingBytes - end_, maximum);
     return std::span(staging_).subspan(end_, granted_);
